The stream decoder is meant to accept pieces of any size, but its tests use only convenient cuts. Every length line arrives in a single piece, and no piece runs past the end of a frame into the next one. A socket gives no such guarantee, so a decoder that lost bytes at those cuts would still pass. Please cover streams cut inside a length line, several frames arriving in one piece, a 64 MiB frame whose last piece already holds the next frame, and a frame arriving byte by byte after a refusal. The existing size limit checks must stay.

The decoder's contract is that it reads a stream in pieces of any size and that `feed` returns the frames which those bytes completed. The test `announcedSize` exercises only a narrow part of that. It feeds `lengthLine` as one complete piece, then feeds copies of a 1 MiB `piece` until `Cap` bytes have gone in. Since `Cap` is 67108864, exactly 64 of those pieces make up the payload, and the last one ends on the last byte of the frame.

That alignment hides two places where a stream decoder can easily go wrong. One is the length line: if it arrives in two pieces, the digits and the leading "C" have to survive between two calls of `feed`. The other is the end of a payload: if a piece continues past it, the surplus has to be read as the next length line and not dropped or appended to the finished frame. A decoder with either mistake passes the present checks, because neither situation occurs in them.

The refused rows have a similar limit. After the refusal, the test feeds "3\r\nabc" in one call and expects a single frame with the payload "abc". This shows that the decoder starts over, but not that it starts over in a state from which it can collect a length line across several calls.

I want the piece size to be an input of the test and not a constant buried in its loop. A small helper, `feedInPieces`, takes a complete stream and a piece size, feeds successive slices and gathers the frames. It stops as soon as the decoder reports a broken stream, just as the present loop does. It also sets `*broken` to false before the first slice. The refused branch enters with `broken` still true from the length line, so without that assignment the helper's loop would not run at all.

For `announcedSize` I add a `pieceSize` column. The six existing rows get `MiB`, so the pieces of the large payload are cut where they are cut today, and the refused rows still receive the next frame in one call. The alternative is to replace 1 MiB by an odd size everywhere, which needs no column. That would give up the case where a piece ends exactly with the frame, and this boundary deserves a check as well: the decoder has to hand the frame over at once or at least not lose its place.

The new row at the cap uses `MiB - 1`, which is 1048575 bytes. Sixty-four such pieces hold 67108800 bytes, 64 short of the payload. The stream now continues with the six bytes of "3\r\nabc", so the final piece is 70 bytes long: 64 bytes of 'z' followed by a complete small frame. With the present loop the same announcement of 67108864 is followed by 64 full pieces and nothing else, so the transition is never tested. With the new row I expect two frames, the first with a payload of `Cap` bytes and the second with "abc".

Every accepted row gets the trailing frame, including the aligned ones, where it simply arrives as a seventh-of-a-line sized piece of six bytes after the large frame. The expected count therefore rises from 1 to 2, which is a sharper check and not a looser one: a surplus frame or a missing one still fails. I also check that the last frame is not marked compressed. In the row that announces "C67108864" this catches a compression flag that is carried over from the previous frame, something that no present check can notice.

For a refusal, a further row announces 67108865 and uses a piece size of 1. The length line itself still goes in as a whole, because the point at which a decoder recognises an excessive number is its own business; it might do so before the line end. Only the recovery is split, so "3\r\nabc" takes six calls and has to yield exactly one frame.

Cutting inside length lines needs no large payload, so I give it a separate test, `cutStream`. Its stream is 31 bytes long and holds "abc", a frame marked compressed with "vwxyz", and "hello, world". With a piece size of 4 the second piece is "bcC5", so the line is cut between its digit and "\r\n". The fourth piece is "xyz1", which separates the two digits of 12. A decoder that forgot the first digit would take a length of 2 and fail the comparison of the third payload. One byte at a time covers every possible cut, including the one between "\r" and "\n", and a piece of `MiB` bytes delivers all three frames in one call.

The payload "vwxyz" is not a valid zlib stream, but that does not matter here. `feed` only splits the stream and records the marker, while inflating belongs to `decode`, which this test does not call. The present test relies on the same separation when it sends 64 MiB of 'z' behind a "C" line.

The cost stays reasonable. The large rows now build the whole stream in memory before slicing it, so the test holds one more buffer of about 64 MiB than before, and there is one more row of that size. I use the tiny pieces only with short streams, because feeding 64 MiB byte by byte would make the test needlessly slow. All expectations follow from the documented contract of the decoder, so they should hold without any change to it.

@@ -9,6 +9,8 @@
 
 // 64 MiB, the most the client takes for one frame or one inflated answer.
 constexpr qint64 Cap = 67108864;
+// A piece of this size ends exactly where a payload of Cap bytes does.
+constexpr qsizetype MiB = 1024 * 1024;
 
 // A compressed payload as the provider frames it: the inflated size, big-endian,
 // then the zlib stream of that many bytes.
@@ -26,10 +28,23 @@
     return payload;
 }
 
+// Feeds the stream in pieces of pieceSize bytes, the last one as short as the rest
+// of the stream, and stops where the decoder calls the stream broken.
+QList<FrameCodec::Frame> feedInPieces(
+    FrameCodec &codec, const QByteArray &stream, qsizetype pieceSize, bool *broken)
+{
+    QList<FrameCodec::Frame> frames;
+    *broken = false;
+    for (qsizetype fed = 0; fed < stream.size() && !*broken; fed += pieceSize)
+        frames += codec.feed(stream.mid(fed, pieceSize), broken);
+    return frames;
+}
+
 } // namespace
 
 // Where the stream decoder draws the line: a frame or an inflated answer of up to
-// 64 MiB is taken, one byte more is refused before any of it is held.
+// 64 MiB is taken, one byte more is refused before any of it is held. The frames are
+// the same wherever the stream is cut into pieces.
 class TestFrameCodec : public QObject
 {
     Q_OBJECT
@@ -39,12 +54,18 @@
     {
         QTest::addColumn<QByteArray>("lengthLine");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("at the cap") << QByteArray("67108864\r\n") << false;
-        QTest::newRow("compressed, at the cap") << QByteArray("C67108864\r\n") << false;
-        QTest::newRow("one byte over the cap") << QByteArray("67108865\r\n") << true;
-        QTest::newRow("compressed, one byte over the cap") << QByteArray("C67108865\r\n") << true;
-        QTest::newRow("ten digits") << QByteArray("9999999999\r\n") << true;
-        QTest::newRow("twelve digits") << QByteArray("999999999999\r\n") << true;
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("at the cap") << QByteArray("67108864\r\n") << false << MiB;
+        QTest::newRow("at the cap, next frame in the last piece")
+            << QByteArray("67108864\r\n") << false << MiB - 1;
+        QTest::newRow("compressed, at the cap") << QByteArray("C67108864\r\n") << false << MiB;
+        QTest::newRow("one byte over the cap") << QByteArray("67108865\r\n") << true << MiB;
+        QTest::newRow("one byte over the cap, next frame byte by byte")
+            << QByteArray("67108865\r\n") << true << qsizetype(1);
+        QTest::newRow("compressed, one byte over the cap")
+            << QByteArray("C67108865\r\n") << true << MiB;
+        QTest::newRow("ten digits") << QByteArray("9999999999\r\n") << true << MiB;
+        QTest::newRow("twelve digits") << QByteArray("999999999999\r\n") << true << MiB;
     }
 
     // Refused at the length line, before a byte of the frame arrived; the decoder
@@ -53,26 +74,55 @@
     {
         QFETCH(QByteArray, lengthLine);
         QFETCH(bool, refused);
+        QFETCH(qsizetype, pieceSize);
         FrameCodec codec;
         bool broken = false;
         QVERIFY(codec.feed(lengthLine, &broken).isEmpty());
         QCOMPARE(broken, refused);
         if (refused) {
-            const QList<FrameCodec::Frame> frames = codec.feed("3\r\nabc", &broken);
+            const QList<FrameCodec::Frame> frames
+                = feedInPieces(codec, "3\r\nabc", pieceSize, &broken);
             QVERIFY(!broken);
             QCOMPARE(frames.size(), 1);
             QCOMPARE(frames.first().payload, QByteArray("abc"));
             return;
         }
-        // Taken whole, in pieces as a socket hands them over.
-        const QByteArray piece(1024 * 1024, 'z');
-        QList<FrameCodec::Frame> frames;
-        for (qint64 fed = 0; fed < Cap && !broken; fed += piece.size())
-            frames += codec.feed(piece, &broken);
+        // Taken whole, in pieces as a socket hands them over, with the next frame
+        // right behind it.
+        const QByteArray stream = QByteArray(qsizetype(Cap), 'z') + "3\r\nabc";
+        const QList<FrameCodec::Frame> frames = feedInPieces(codec, stream, pieceSize, &broken);
         QVERIFY(!broken);
-        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.first().payload.size(), Cap);
         QCOMPARE(frames.first().compressed, lengthLine.startsWith('C'));
+        QCOMPARE(frames.last().payload, QByteArray("abc"));
+        QVERIFY(!frames.last().compressed);
+    }
+
+    void cutStream_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("cut inside length lines") << qsizetype(4);
+        QTest::newRow("all at once") << MiB;
+    }
+
+    // Three frames back to back; the pieces end anywhere, in a length line too.
+    void cutStream()
+    {
+        QFETCH(qsizetype, pieceSize);
+        FrameCodec codec;
+        bool broken = false;
+        const QList<FrameCodec::Frame> frames = feedInPieces(
+            codec, "3\r\nabcC5\r\nvwxyz12\r\nhello, world", pieceSize, &broken);
+        QVERIFY(!broken);
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames.at(0).payload, QByteArray("abc"));
+        QVERIFY(!frames.at(0).compressed);
+        QCOMPARE(frames.at(1).payload, QByteArray("vwxyz"));
+        QVERIFY(frames.at(1).compressed);
+        QCOMPARE(frames.at(2).payload, QByteArray("hello, world"));
+        QVERIFY(!frames.at(2).compressed);
     }
 
     void inflatedSize_data()
